When a navigation key goes nowhere because the move is refused, or Home or End settles on a column that OnCanFocusColumn turned down, the grid gives no trace of it. Make both cases diagnosable from the application's log, without extra output for ordinary refusals by default.

GridNavigate handles a refused move silently. When MoveCurrent returns false, it puts the old top-left cell back, so a refused key looks exactly like a key that never arrived. FocusableColumnFrom has a similar blind spot. When its loop ends without a column that leaves canFocus true, it returns col, although OnCanFocusColumn has just refused that column. The caller cannot tell this result from a real match.

I use a Qt logging category local to this source file, because Qt is already in use here and a category can be switched by logging rules. The two cases deserve different levels. A refused move is normal, since an owner's OnSelectCell may refuse a cell, so it goes out at debug level, and the category's QtWarningMsg threshold keeps it quiet by default. A handler that refuses every column searched contradicts the fallback that follows, so that is a warning. Returning a special value from FocusableColumnFrom instead would change where the key goes, and I want navigation to stay as it is.

Take the focus at column 1, row 2, and a plain Down whose move to row 3 is refused. Today the view is restored and nothing is recorded. With debug output enabled for grid.navigation, the log reads "Key 0x28 (shift state 0): move to column 1, row 3 refused, focus is at column 1, row 2". If FocusableColumnFrom starts at column 1 with step 1 and every column is refused, it still returns 1, but a warning now names the start column and the step.

The refusal message reads m_current after MoveCurrent returns, so it reports where the focus really is even if a handler has moved it meanwhile. The messages carry only key codes, shift states, cell indexes and the search step, so no cell text reaches the log. The warning repeats on each such keystroke, which I accept because it points to a handler that needs correcting. A test should install a message handler and check that the warning appears when all columns are refused, that a refused move prints nothing by default, and that focus and view end up where they do today.

@@ -1,7 +1,16 @@
 // The in-place editor and the road of a key through the grid.
 #include "tExtGrid.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+
+// Navigation keys that do not end where they were meant to. Refused moves are everyday events and
+// are logged at debug level, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcGridNavigation, "grid.navigation", QtWarningMsg)
+
+} // namespace
 
 // --- Editor state --------------------------------------------------------------------
 
@@ -768,8 +777,12 @@
     if (tl.X != m_topLeft.X || tl.Y != m_topLeft.Y)
         SetTopLeft(tl.X, tl.Y);
     // A refused move leaves the view where it was, with the focus.
-    if ((cur.X != m_current.X || cur.Y != m_current.Y) && !MoveCurrent(cur.X, cur.Y, !(shift & ssShift), true))
+    if ((cur.X != m_current.X || cur.Y != m_current.Y) && !MoveCurrent(cur.X, cur.Y, !(shift & ssShift), true)) {
+        qCDebug(lcGridNavigation,
+                "Key 0x%02X (shift state %u): move to column %d, row %d refused, focus is at column %d, row %d",
+                static_cast<unsigned>(key), shift, cur.X, cur.Y, m_current.X, m_current.Y);
         SetTopLeft(shown.X, shown.Y);
+    }
 }
 
 // Walks from col in the direction of step until OnCanFocusColumn leaves canFocus true. If no
@@ -784,6 +797,9 @@
         if (canFocus)
             return c;
     }
+    qCWarning(lcGridNavigation,
+              "OnCanFocusColumn refused every column searched from %d (step %d); column %d is tried anyway",
+              col, step, col);
     return col;
 }
 
